The methods that look up code names (cadastre, SCHU, owner, manager, organisation level, management set) each spell out by hand the check for a container, the check that its set has rows, and the step to the next source. The two owner-name methods also repeat the hub look-up, and the owner search reports its result through a flag and an output parameter. This makes it hard to see where a method really differs in its search order. Simplify these look-ups so that the shared rules are stated once. Every name, fallback text and message must stay as it is today.

The look-ups in this file follow a common pattern. A method may ask the customer schema first, then a set of the code-list container, then a table of the hub. The first source that is present decides, even when it does not know the code. That rule is stated in comments, but the code expresses it anew in each method, with slightly different nesting every time.

The most repeated piece is the container step. NazevKatastru, SCHU_Nazev, the owner helper, OLH_nazev, OLH_99 and HS_nazev each fetch the container, test it for null, test the set with maRadky, and then call HodnotaPodleKlice on the set, which all but SCHU_Nazev fetch a second time. Only the set, the key column and the result column differ. A reader has to compare six versions to learn that they mean the same thing.

I want one function for that step. It takes the element, the getter of the set, the key column, the code and the result column, and it returns a std::optional<std::string>. An empty optional means that the container or its rows are missing and the search goes on. A value means that the set has answered, whatever the answer is. This difference matters, because an empty string or a marker text from a set with rows still has to end the search.

That is also why a plain std::string result would not do. If the caller tested the text for emptiness, a set that has rows but answers with an empty text would suddenly pass the question on to the hub. The present code avoids this in the owner search with a bool result and an output parameter. The optional carries the same information in one value, so the caller cannot read the name without having the presence test at hand.

I pass the set as a pointer to a member function of TCiselVamir, so the null test of the container can live inside the function too. The function is a template, because the getters return different set classes and SeznamOLH is not const while the others are. HodnotaPodleKlice then still receives the concrete set type that it receives today. The getter also runs once per look-up, instead of twice as in all of them but SCHU_Nazev.

The customer schema needs no new function. ciselnikyKPV already folds a missing container and a missing schema into one null, and OLH_nazev uses it. NazevKatastru, the owner search and ORG_UROVENn_nazev still open the container themselves to reach the schema, so I let them use ciselnikyKPV as well. Their nesting then flattens into one line per source.

For owners I go one step further, because both MAJ_NAZ methods run the same container search and then the same tb_Majetky look-up with the same columns. Their one difference is what happens when no source exists at all: the non-stand element gives an empty name silently, while the stand shows a message once. I therefore let the shared owner function cover all three sources and return an empty optional only when there is neither a container source nor a hub.

The stand's MAJ_NAZ then reads as its own rule: take the name if there was a source, otherwise report once and return an empty text. Take MAJ_KOD 25 and MAJ_DRUH 3 with no customer schema, an empty owner register and no hub. Today the helper returns false, Ciselnik() is null, OhlasenMajetekBezCiselniku is set, the message appears and the result is empty. With the new function the optional is empty and the same message and result follow. A second stand stays silent in both cases.

NazevKatastru has its own fallback, "xx", which appears only without a source. The limit stays strict: a KU_KOD of 10000000 goes straight to tb_KU6a, and 10000001 tries the schema, then KatastryMN, then tb_Katastry. Both branches end in a hub test followed by a look-up that differs only in the table, so one hub test and a choice of table are enough. With 10000001, no container and no hub, the result is "xx" before and after.

ORG_UROVENn_nazev looks like another candidate for the common set step, but it is not one. Its condition tests set 1, and for level 3 also set 2, and then reads set n without testing that set. For level 2 with rows in set 1 and none in set 2, the present code asks the empty set 2 and does not go to the hub. The common function would skip the empty set and read Tb_OrgUr2 instead. I keep the direct call there and say why in the comment, so that nobody unifies it later by mistake.

OLH_nazev and OLH_99 remain separate methods, because their difference is deliberate: OLH_99 does not ask the schema, and for DruhZdroje() equal to 6 it skips the container's list. Merging them behind a switch would hide exactly that. With the container step in one line, the two bodies are short enough to show it. The source-kind test has to stay in front of the container look-up.

One cost is worth naming. Methods that try the schema and then a set now ask for the container twice, and the owner search asks for the hub once before NazevZCiselniku asks again. These calls probably walk up the owners of the element, which is short compared with a search in a set or a table. I find the simpler reading worth that, and I see no reason for the repeated question to change an answer. Whether a very large export notices it would still have to be checked.

Callers see no difference. The method signatures stay, the catalogue code still reads MAJ_NAZ of a stand as a string, and the protection text still appends SCHU_Nazev when SCHU_KOD is not 0. SCHU_Nazev keeps its empty answer when the set has no rows, now through value_or. The only new dependency is the standard header <optional>.

Tests should pin down the decisions between sources rather than the texts alone. Useful cases are a set with rows that lacks the code while the hub knows it, an empty set with a hub behind it, and the cadastre codes on both sides of 10000000. The level 2 case with an empty second set belongs there too, as does a stand without any source, read twice, which must show its message once. All of these should give the same result on the present code and on the new code.

@@ -2,6 +2,7 @@
 // customer schema, the code-list container and the code-list hub, in that
 // order where a name has several sources; code conversions.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "forest/base/LesCisVam.h"
@@ -30,6 +31,19 @@
 TCiselnikyKPV* ciselnikyKPV(TLesniPrvek& prvek) {
     TCiselVamir* cisel = prvek.ciselVamir();
     return cisel ? cisel->CiselnikyKPV() : nullptr;
+}
+
+// The answer of one of the container's sets, given by its getter. An empty optional means that
+// there is no container or that its set has no rows, and the search goes on to the next source. A
+// set with rows always decides, even if it does not know the code.
+template <class Sada>
+std::optional<std::string> nazevZKontejneru(TLesniPrvek& prvek, Sada sada, const char* klic, const std::string& kod,
+                                            const char* vysledek) {
+    TCiselVamir* cisel = prvek.ciselVamir();
+    if (!cisel) return std::nullopt;
+    auto* mnozina = (cisel->*sada)();
+    if (!maRadky(mnozina)) return std::nullopt;
+    return HodnotaPodleKlice(mnozina, klic, kod, vysledek);
 }
 
 // A look-up answer that is a marker of a missing table, row or column.
@@ -100,16 +114,13 @@
     // and tb_Katastry are tried in turn, otherwise only tb_KU6a. The first source that exists
     // gives the answer, even if it does not know the code. "xx" means that there was no source.
     const std::string kod = std::to_string(KU_KOD);
-    if (KU_KOD > 10000000) {
-        if (TCiselVamir* cisel = ciselVamir()) {
-            if (TCiselnikyKPV* kpv = cisel->CiselnikyKPV()) return kpv->NazevKatastru(kod);
-            if (maRadky(cisel->KatastryMN())) return HodnotaPodleKlice(cisel->KatastryMN(), "KOD", kod, "POPIS");
-        }
-        if (Ciselnik()) return NazevZCiselniku(*this, TabulkaCiselniku::tb_Katastry, kod);
-    } else if (Ciselnik()) {
-        return NazevZCiselniku(*this, TabulkaCiselniku::tb_KU6a, kod);
-    }
-    return "xx";
+    const bool velkyKod = KU_KOD > 10000000;
+    if (velkyKod) {
+        if (TCiselnikyKPV* kpv = ciselnikyKPV(*this)) return kpv->NazevKatastru(kod);
+        if (const auto nazev = nazevZKontejneru(*this, &TCiselVamir::KatastryMN, "KOD", kod, "POPIS")) return *nazev;
+    }
+    if (!Ciselnik()) return "xx";
+    return NazevZCiselniku(*this, velkyKod ? TabulkaCiselniku::tb_Katastry : TabulkaCiselniku::tb_KU6a, kod);
 }
 
 std::int32_t TLesniPlosnyPrvek::ORPDleKU_KOD() {
@@ -174,9 +185,8 @@
 
 // The SCHU names live in the container's SCHU set only; empty while it has none.
 std::string TLesniPlosnyPrvek::SCHU_Nazev() {
-    TCiselVamir* cisel = ciselVamir();
-    TCisSCHUMN* schu = cisel ? cisel->CisSCHUMN() : nullptr;
-    return maRadky(schu) ? HodnotaPodleKlice(schu, "SCHU_KOD", std::to_string(SCHU_KOD), "SCHU_NAZEV") : std::string();
+    return nazevZKontejneru(*this, &TCiselVamir::CisSCHUMN, "SCHU_KOD", std::to_string(SCHU_KOD), "SCHU_NAZEV")
+        .value_or("");
 }
 
 namespace {
@@ -196,50 +206,36 @@
 
 namespace {
 
-// The owner's name from the customer schema or the owner register, when
-// the container gives one.
-bool nazevMajetkuZKontejneru(TLesniPrvek& prvek, std::int32_t kod, std::int32_t druh, std::string& nazev) {
-    // True means that the container has a source for owners, not that the name was found: an
-    // unknown code still ends the search, and the hub is not asked.
-    TCiselVamir* cisel = prvek.ciselVamir();
-    if (!cisel) return false;
-    if (TCiselnikyKPV* kpv = cisel->CiselnikyKPV()) {
-        // The customer schema needs the owner's code together with its kind, while the register
-        // below is searched by the code alone.
-        nazev = kpv->NazevMajetku(std::to_string(kod), std::to_string(druh));
-        return true;
-    }
-    if (maRadky(cisel->MajetkyMN())) {
-        nazev = HodnotaPodleKlice(cisel->MajetkyMN(), "MAJ_KOD_C", std::to_string(kod), "MAJ_NAZ_C");
-        return true;
-    }
-    return false;
+// The owner's name from the customer schema, the owner register or the hub's table. An empty
+// optional means that none of these sources exists, not that the name was not found: an unknown
+// code still ends the search at the first source present.
+std::optional<std::string> nazevMajetku(TLesniPrvek& prvek, std::int32_t kod, std::int32_t druh) {
+    const std::string kodMajetku = std::to_string(kod);
+    // The customer schema needs the owner's code together with its kind, while the other sources
+    // are searched by the code alone.
+    if (TCiselnikyKPV* kpv = ciselnikyKPV(prvek)) return kpv->NazevMajetku(kodMajetku, std::to_string(druh));
+    if (auto nazev = nazevZKontejneru(prvek, &TCiselVamir::MajetkyMN, "MAJ_KOD_C", kodMajetku, "MAJ_NAZ_C"))
+        return nazev;
+    if (!prvek.Ciselnik()) return std::nullopt;
+    return NazevZCiselniku(prvek, TabulkaCiselniku::tb_Majetky, kodMajetku, "MAJ_KOD", "MAJ_NAZ");
 }
 
 }  // namespace
 
 // Container first, then the hub's table. Unlike the stand's method of the same name, it gives an
 // empty name without a message when there is no hub.
-std::string TLesniPlosnyNeporostniPrvek::MAJ_NAZ() {
-    std::string nazev;
-    if (nazevMajetkuZKontejneru(*this, MAJ_KOD, MAJ_DRUH, nazev)) return nazev;
-    return NazevZCiselniku(*this, TabulkaCiselniku::tb_Majetky, std::to_string(MAJ_KOD), "MAJ_KOD", "MAJ_NAZ");
-}
+std::string TLesniPlosnyNeporostniPrvek::MAJ_NAZ() { return nazevMajetku(*this, MAJ_KOD, MAJ_DRUH).value_or(""); }
 
 std::string TPorost::MAJ_NAZ() {
-    std::string nazev;
-    if (nazevMajetkuZKontejneru(*this, MAJ_KOD, MAJ_DRUH, nazev)) return nazev;
-    // Reached only when the container gave no source either. The flag sits in the model's state,
-    // so all stands share the single message.
-    if (!Ciselnik()) {
-        // Once per run: an export reads the name of every stand.
-        if (!Stav().OhlasenMajetekBezCiselniku) {
-            Stav().OhlasenMajetekBezCiselniku = true;
-            platform::ui::message("Jak muze byt tady nil???");
-        }
-        return {};
-    }
-    return NazevZCiselniku(*this, TabulkaCiselniku::tb_Majetky, std::to_string(MAJ_KOD), "MAJ_KOD", "MAJ_NAZ");
+    if (const auto nazev = nazevMajetku(*this, MAJ_KOD, MAJ_DRUH)) return *nazev;
+    // Reached only when neither the container nor a hub gave a source. The flag sits in the
+    // model's state, so all stands share the single message.
+    // Once per run: an export reads the name of every stand.
+    if (!Stav().OhlasenMajetekBezCiselniku) {
+        Stav().OhlasenMajetekBezCiselniku = true;
+        platform::ui::message("Jak muze byt tady nil???");
+    }
+    return {};
 }
 
 // Files the name in the container's owner register under the stand's MAJ_KOD, where MAJ_NAZ can
@@ -301,8 +297,7 @@
 std::string TPorost::OLH_nazev() {
     const std::string olh = OLH_98_Cteni();
     if (TCiselnikyKPV* kpv = ciselnikyKPV(*this)) return kpv->JmenoOLH(olh);
-    if (TCiselVamir* cisel = ciselVamir(); cisel && maRadky(cisel->SeznamOLH()))
-        return HodnotaPodleKlice(cisel->SeznamOLH(), "KOD", olh, "JMENO");
+    if (const auto jmeno = nazevZKontejneru(*this, &TCiselVamir::SeznamOLH, "KOD", olh, "JMENO")) return *jmeno;
     return NazevZCiselniku(*this, TabulkaCiselniku::tb_OLH, olh);
 }
 
@@ -311,8 +306,7 @@
 std::string TPorost::OLH_99() {
     const std::string olh = OLH_98_Cteni();
     if (DruhZdroje() != 6)
-        if (TCiselVamir* cisel = ciselVamir(); cisel && maRadky(cisel->SeznamOLH()))
-            return HodnotaPodleKlice(cisel->SeznamOLH(), "KOD", olh, "JMENO");
+        if (const auto jmeno = nazevZKontejneru(*this, &TCiselVamir::SeznamOLH, "KOD", olh, "JMENO")) return *jmeno;
     return NazevZCiselniku(*this, TabulkaCiselniku::tb_OLH, olh);
 }
 
@@ -320,14 +314,14 @@
 // text instead of a name.
 std::string TPorost::ORG_UROVENn_nazev(int n) {
     const std::string kod = ORG_UROVENn(n);
-    if (TCiselVamir* cisel = ciselVamir()) {
-        if (TCiselnikyKPV* kpv = cisel->CiselnikyKPV())
-            return n == 3 ? std::string("ORG_UROVEN3 neumím") : kpv->PopisOrgUrovne(std::to_string(n), kod);
-        // The container's sets are used only when set 1 has rows and, for level 3, set 2 as well;
-        // otherwise the hub's tables answer.
-        const bool sady = maRadky(cisel->OrgUrMN(1)) && (n < 3 || maRadky(cisel->OrgUrMN(2)));
-        if (sady) return HodnotaPodleKlice(cisel->OrgUrMN(n), "KOD", kod, "POPIS");
-    }
+    if (TCiselnikyKPV* kpv = ciselnikyKPV(*this))
+        return n == 3 ? std::string("ORG_UROVEN3 neumím") : kpv->PopisOrgUrovne(std::to_string(n), kod);
+    // The container's sets are used only when set 1 has rows and, for level 3, set 2 as well;
+    // otherwise the hub's tables answer. Set n itself is not tested: once the sets are used, it
+    // answers even when it is empty, so nazevZKontejneru does not fit here.
+    TCiselVamir* cisel = ciselVamir();
+    if (cisel && maRadky(cisel->OrgUrMN(1)) && (n < 3 || maRadky(cisel->OrgUrMN(2))))
+        return HodnotaPodleKlice(cisel->OrgUrMN(n), "KOD", kod, "POPIS");
     static constexpr TabulkaCiselniku Tabulky[] = {TabulkaCiselniku::Tb_OrgUr1, TabulkaCiselniku::Tb_OrgUr2,
                                                    TabulkaCiselniku::Tb_OrgUr3};
     // The range test guards the array index: n = 1 reads Tabulky[0], and a level outside 1 to 3
@@ -356,8 +350,7 @@
 std::string TEtaz::HS_nazev() {
     const std::string hs = std::to_string(HS);
     // The container's sets of this storey win over the hub's table as soon as they have a row.
-    if (TCiselVamir* cisel = ciselVamir(); cisel && maRadky(cisel->CisHsMN()))
-        return HodnotaPodleKlice(cisel->CisHsMN(), "CISLO_HS", hs, "NAZEV_HS");
+    if (const auto nazev = nazevZKontejneru(*this, &TCiselVamir::CisHsMN, "CISLO_HS", hs, "NAZEV_HS")) return *nazev;
     return NazevZCiselniku(*this, TabulkaCiselniku::Tb_HS, hs, "CISLO_HS", "NAZEV_HS");
 }
 
